The decoder tables report each decoder's decoded share as a bare percentage to one decimal. Nothing says how far that figure could move with another draw of codes and noise, so a difference of a few points between two decoders, or between two builds, can pass for a real change. Wherever a decoder's result is shown as decoded / wrong, the share should come with its 95 % range. The range should stay meaningful at 0 % and 100 %. The 90 % point of the weak-call table should show its uncertainty too. The ideal receiver's columns can stay as they are.

The tables exist to compare decoders, and the cell they print is a share and a count of wrong codes. In PrintTable the format is `%9.1f%% / %5d`, fed with `s.Share()` and `s.wrong`. The same format is written out again for the weak-call rows, for the off-frequency rows below them and for the calls through speech and music. A reader gets one decimal of precision and no hint of how much of it is luck.

With the default of 300 calls per point the luck is considerable. If 270 of 300 calls decode, the present cell reads 90.0%. The true share behind that could plausibly lie anywhere from about 86.1 % to 92.9 %. A second decoder that gets 279 of 300 shows 93.0%, and its own range is about 89.5 % to 95.4 %. The table presents that as a three-point lead, although the two ranges overlap over much of their width.

Fixed seeds do not remove the problem, they only hide it. A batch gives the same figure every time it is run, so the number looks exact. A change in a decoder that merely shuffles which borderline calls succeed still moves the figure. The range answers what another set of codes and noise could have given, and that is the question when someone weighs two builds.

The textbook range, the share plus or minus 1.96 standard errors, is the wrong tool here. Many points sit at 0 % or 100 %, where the standard error is zero and the range would collapse to a single value. That would claim certainty exactly where the table knows least about rare misses. Near the ends it can also run past 0 or 1.

I use the Wilson score interval instead. It needs only the hits and the calls, takes a few lines of arithmetic and stays inside 0 to 1. For 300 of 300 it gives 98.7 % to 100 %, and for 0 of 300 it gives 0 % to 1.3 %. I clamp both ends anyway, because rounding can push the computed limit a hair beyond the boundary. An exact binomial interval would need an incomplete beta function, which the standard library lacks, and the gain would not matter at these batch sizes.

`BatchScore` already carries `decoded` and `calls`, so the range can be formed from what every scorer returns and no scoring code has to change. For a score without any calls, the helper returns the whole span from 0 to 1 and avoids a division by zero. That matches `Share()`, which guards the same case.

Since the cell appears in four places, I want one function, `ScoreText`, that formats a score, and one constant for the column head. Otherwise the widths and the wording would drift apart the next time somebody touches one table. The cell for 270 of 300 with no wrong code becomes ` 90.0% ( 86.1- 92.9) /     0`. It is 28 characters wide, as is the head `decoded (95 % range) / wrong`, so the columns line up under `%28s`.

The dash that PrintTable prints where the standard decoder does not know a set has to take the new width as well, or the columns after it would shift. The rows get wider: with three decoders a line grows to 115 characters. I accept that, because putting the range on a second line would make the rows much harder to scan and to compare between two saved outputs.

The weak-call table ends each set with a 90 % point printed to a tenth of a dB, and that figure inherits the same uncertainty. I keep two more curves beside `ours`, one through the low ends of the ranges and one through the high ends, and pass both to `NinetyPercentPoint`. The high curve falls through 90 % at the lower SNR, so it supplies the first figure of the printed range.

As an example, take 285 of 300 calls at -8 dB and 240 of 300 at -9 dB. The shares are 95 % and 80 %, and interpolation puts the 90 % point at -8.3 dB, which is all the summary says today. The low ends are about 91.9 % and 75.1 % and cross 90 % at -8.1 dB. The high ends are about 96.9 % and 84.1 % and cross at -8.5 dB. The summary then also says -8.5 to -8.1 dB, so a shift of a tenth of a dB no longer looks like progress.

This is not a strict 95 % interval for the crossing itself, since it inverts ranges that hold point by point. The comment and the printed text therefore say that it comes from the shares' ranges. A bootstrap over the calls would be more rigorous, but it needs the outcome of each call, and `BatchScore` only keeps totals.

Very small batches need a word. With 34 calls or fewer, even a perfect score has a low end under 90 %, so the low curve never reaches the mark and its figure prints as nan. From 35 calls on, a perfect score is enough. I find nan honest there, because such a batch cannot show that 90 % is reached, and the helper should already answer that way for a curve that stays below.

I also considered a direct comparison of the decoders. They hear the same calls, so a paired test would be sharper than looking at two overlapping ranges. That again needs the result of every call for every decoder, which would mean changing the shared scoring support for the sake of this program. The ideal receiver's columns keep their plain percentages: they serve as a reference line, and the row would become unwieldy with three more ranges.

Counts of wrong codes stay bare counts, and the decoded share and the wrong count keep their values, order and rounding. Anything that cuts fields out of the output by column would have to adapt, though this is a table for people to read. The things worth pinning down by hand are 0, 270 and 300 hits of 300, where the ranges should read 0.0 to 1.3, 86.1 to 92.9 and 98.7 to 100.0, and the alignment of a row that contains the dash.

@@ -14,6 +14,10 @@
 //   decoder's own "weak,embedded,wrong,misses" (weak calls of every set
 //   against the ideal receiver, calls through speech and music, wrong codes
 //   among 10 x CALLS weak calls per set, missed calls by reason).
+//
+// A decoder's decoded / wrong figures carry the 95 % range of the decoded
+// share: what other codes and other noise could have given. A difference well
+// inside the ranges of two points may be luck; more CALLS narrow them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +48,39 @@
 
 std::string ModeName(int mode) {
   return std::string(core::kModeNames[static_cast<std::size_t>(mode)]);
+}
+
+// The 95 % range of a share measured as `hits` of `calls` (the Wilson score
+// interval). It stays inside 0..1 and, unlike the share +/- 1.96 standard
+// errors, keeps a width at 0 % and 100 %, where many points of the tables lie.
+struct ShareRange {
+  double low = 0.0, high = 1.0;
+};
+
+ShareRange RangeOfShare(int hits, int calls) {
+  if (calls <= 0) {
+    return {};  // nothing measured: any share is possible
+  }
+  constexpr double kZ = 1.96;  // standard normal, 95 % two-sided
+  const double n = calls;
+  const double share = hits / n;
+  const double z2n = kZ * kZ / n;
+  const double centre = (share + z2n / 2.0) / (1.0 + z2n);
+  const double half =
+      kZ * std::sqrt(share * (1.0 - share) / n + z2n / (4.0 * n)) / (1.0 + z2n);
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// A decoder's score as a table cell, 28 characters wide, and the column head
+// that goes with it.
+constexpr const char* kScoreHead = "decoded (95 % range) / wrong";
+
+std::string ScoreText(const BatchScore& score) {
+  const ShareRange range = RangeOfShare(score.decoded, score.calls);
+  char text[64];
+  std::snprintf(text, sizeof text, "%5.1f%% (%5.1f-%5.1f) / %5d", 100.0 * score.Share(),
+                100.0 * range.low, 100.0 * range.high, score.wrong);
+  return text;
 }
 
 bool MultimonAvailable() {
@@ -141,20 +178,20 @@
 // `standard` false: the standard decoder does not know the row's set, "-".
 void PrintTable(const char* title, const std::vector<Row>& rows, bool peer,
                 const std::function<bool(const Row&)>& standard = nullptr) {
-  std::printf("\n== %s\n%-28s %18s %18s", title, "", "standard", "enhanced");
+  std::printf("\n== %s\n%-28s %28s %28s", title, "", "standard", "enhanced");
   if (peer) {
-    std::printf(" %18s", "multimon-ng");
-  }
-  std::printf("\n%-28s %18s %18s", "", "decoded / wrong", "decoded / wrong");
+    std::printf(" %28s", "multimon-ng");
+  }
+  std::printf("\n%-28s %28s %28s", "", kScoreHead, kScoreHead);
   if (peer) {
-    std::printf(" %18s", "decoded / wrong");
+    std::printf(" %28s", kScoreHead);
   }
   std::printf("\n");
   for (const Row& row : rows) {
     std::printf("%-28s", row.label.c_str());
     for (int which = 0; which < (peer ? 3 : 2); ++which) {
       if (which == 0 && standard && !standard(row)) {
-        std::printf(" %18s", "-");
+        std::printf(" %28s", "-");
         continue;
       }
       const BatchScore s =
@@ -162,7 +199,7 @@
                      : testsupport::ScoreCalls(which == 0 ? core::DecoderChoice::kStandard
                                                           : core::DecoderChoice::kEnhanced,
                                                row.batch);
-      std::printf(" %9.1f%% / %5d", 100.0 * s.Share(), s.wrong);
+      std::printf(" %s", ScoreText(s).c_str());
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -320,12 +357,15 @@
     std::printf(
         "\n== Weak calls, every set at its own tone length (enhanced decoder; ideal: knows "
         "the timing; gated: reports only below the error gate, g estimated / known)\n"
-        "%-28s %18s %10s %10s %16s\n%-28s %18s %10s %10s %16s\n",
-        "", "enhanced", "ideal", "gated", "gated, g known", "", "decoded / wrong", "decoded",
-        "decoded", "decoded / wrong");
+        "%-28s %28s %10s %10s %16s\n%-28s %28s %10s %10s %16s\n",
+        "", "enhanced", "ideal", "gated", "gated, g known", "", kScoreHead, "decoded", "decoded",
+        "decoded / wrong");
     for (int mode = 0; mode < static_cast<int>(core::kModeNames.size()); ++mode) {
       const double toneMs = core::BuiltInToneSet(mode)->toneMs;
       std::vector<std::pair<double, double>> ours;
+      // The same curve through the low and the high ends of the shares' ranges.
+      std::vector<std::pair<double, double>> oursLow;
+      std::vector<std::pair<double, double>> oursHigh;
       std::vector<std::pair<double, double>> ideal;
       std::vector<std::pair<double, double>> gated;
       std::vector<std::pair<double, double>> gatedKnown;
@@ -339,15 +379,18 @@
         b.seed = 9000 + 100 * static_cast<std::uint32_t>(mode) + static_cast<std::uint32_t>(-snr);
         const BatchScore score = testsupport::ScoreCalls(core::DecoderChoice::kEnhanced, b);
         const IdealScore best = Ideal(b);
+        const ShareRange range = RangeOfShare(score.decoded, score.calls);
         ours.emplace_back(snr, score.Share());
+        oursLow.emplace_back(snr, range.low);
+        oursHigh.emplace_back(snr, range.high);
         ideal.emplace_back(snr, best.share);
         gated.emplace_back(snr, best.gated);
         gatedKnown.emplace_back(snr, best.gatedKnownSnr);
         wrong += score.wrong;
         std::printf(
-            "%-28s %9.1f%% / %5d %9.1f%% %9.1f%% %9.1f%% / %4d\n",
+            "%-28s %s %9.1f%% %9.1f%% %9.1f%% / %4d\n",
             (ModeName(mode) + Fixed(" %.0f ms", toneMs) + Fixed(" SNR %+.0f dB", snr)).c_str(),
-            100.0 * score.Share(), score.wrong, 100.0 * best.share, 100.0 * best.gated,
+            ScoreText(score).c_str(), 100.0 * best.share, 100.0 * best.gated,
             100.0 * best.gatedKnownSnr, best.gatedWrong);
         std::fflush(stdout);
       }
@@ -364,18 +407,21 @@
         b.seed = 9050 + 100 * static_cast<std::uint32_t>(mode) + (percent > 0 ? 1U : 0U);
         const BatchScore score = testsupport::ScoreCalls(core::DecoderChoice::kEnhanced, b);
         wrong += score.wrong;
-        std::printf("%-28s %9.1f%% / %5d\n",
-                    (ModeName(mode) + Fixed(" %+.2f %% -8 dB", percent)).c_str(),
-                    100.0 * score.Share(), score.wrong);
+        std::printf("%-28s %s\n", (ModeName(mode) + Fixed(" %+.2f %% -8 dB", percent)).c_str(),
+                    ScoreText(score).c_str());
       }
       const double oursAt = NinetyPercentPoint(ours);
       const double idealAt = NinetyPercentPoint(ideal);
       const double gatedAt = NinetyPercentPoint(gated);
+      // The range of our point is where the ends of the shares' ranges cross
+      // 90 %: the high ends at the lower SNR. NaN for an end that never gets
+      // there (the low one, with fewer than 35 calls per point).
       std::printf(
-          "%-28s 90 %% at %+.1f dB (ideal %+.1f dB, %.1f dB from it; gated %+.1f dB, %.1f dB "
-          "from it; g known %+.1f dB), %d wrong\n",
-          (ModeName(mode) + " 90 % point").c_str(), oursAt, idealAt, oursAt - idealAt, gatedAt,
-          oursAt - gatedAt, NinetyPercentPoint(gatedKnown), wrong);
+          "%-28s 90 %% at %+.1f dB (%+.1f to %+.1f dB by the shares' ranges; ideal %+.1f dB, "
+          "%.1f dB from it; gated %+.1f dB, %.1f dB from it; g known %+.1f dB), %d wrong\n",
+          (ModeName(mode) + " 90 % point").c_str(), oursAt, NinetyPercentPoint(oursHigh),
+          NinetyPercentPoint(oursLow), idealAt, oursAt - idealAt, gatedAt, oursAt - gatedAt,
+          NinetyPercentPoint(gatedKnown), wrong);
     }
   }
   if (wants("wrong")) {
@@ -460,8 +506,8 @@
     std::printf(
         "\n== Calls through speech, music and band music (ZVEI and CCIR; signal to interference: "
         "tone power "
-        "over the interference's mean power)\n%-28s %18s\n%-28s %18s\n",
-        "", "enhanced", "", "decoded / wrong");
+        "over the interference's mean power)\n%-28s %28s\n%-28s %28s\n",
+        "", "enhanced", "", kScoreHead);
     for (auto kind : {testsupport::InterferenceKind::kSpeech, testsupport::InterferenceKind::kMusic,
                       testsupport::InterferenceKind::kBand}) {
       if (kind == testsupport::InterferenceKind::kSpeech &&
@@ -474,11 +520,11 @@
           const CallBatch b =
               testsupport::ThroughInterference(mode, static_cast<int>(kind), sir, calls, 9500);
           const BatchScore score = testsupport::ScoreCalls(core::DecoderChoice::kEnhanced, b);
-          std::printf("%-28s %9.1f%% / %5d\n",
+          std::printf("%-28s %s\n",
                       (std::string(InterferenceName(kind)) + " " + ModeName(mode) +
                        Fixed(" SIR %+.0f dB", sir))
                           .c_str(),
-                      100.0 * score.Share(), score.wrong);
+                      ScoreText(score).c_str());
           std::fflush(stdout);
         }
       }
